Some folder lookups on Linux give up when the system's answer does not fit a buffer of fixed size. Without $HOME, a user whose database entry needs more than 4096 bytes of text gets no home folder, so the program behaves as if that user had no settings. In the same way, a working folder whose path is longer than PATH_MAX is reported as unknown. Both lookups should return the real folder for answers of up to one mebibyte, and resolving the module's path should not depend on a PATH_MAX buffer either. Shorter answers and genuine failures should give what they give today.

The lookups in question share one pattern. Each reserves a char array of a fixed size on the stack, hands it to a system function, and treats a failure as if the system had no answer. That mixes up two situations: the system does not know, and the system knows but our buffer is too small.

The home folder is the case that matters most. When $HOME is missing or empty, homeFolder calls getpwuid_r with a buffer of 4096 bytes. That buffer does not hold only the folder. It holds all the text fields of the entry, including the name, the comment field and the shell. A long comment field from a directory service can therefore push out a short and perfectly good home folder.

Take a user whose entry needs 6000 bytes of text and whose home folder is "/home/u". Under the present code getpwuid_r returns ERANGE, the condition that compares its result with 0 is false, and homeFolder returns "". The user's preferences folder is derived from the home folder and is empty when there is none, so the rest of the program sees a user without settings. Nothing says why, because an empty folder is also the normal answer on a system without a home.

currentFolder has the same weakness with PATH_MAX + 1 bytes. On Linux, PATH_MAX bounds a path that is passed to one system call. It does not bound how deep a folder can lie, because a process can reach a deeper one through several relative steps. For a working folder whose path has 5000 characters, getcwd fails with the 4097-byte buffer and the function returns "".

The cure is to act on the error that these functions already report. getpwuid_r returns ERANGE as its result, and getcwd sets errno to ERANGE. I put the retry in one helper, withGrowingBuffer, which takes the call as a lambda that returns 0 or an errno value. The home lookup passes the result of getpwuid_r through, and the current folder lookup converts a null result into errno. Two hand-written loops would be a little shorter at first, but the rule for when to stop would then exist twice.

A larger fixed array would be the smallest change, but it only moves the limit and costs stack on every call. I also considered asking sysconf for the suggested size of a user entry. That value is only a hint and may be undefined, so the ERANGE loop would still be needed behind it. Starting at 4096 bytes keeps the ordinary case at one call.

The helper starts at 4096 bytes and doubles up to 1024 * 1024, which makes nine sizes at most. The upper bound is there for a faulty user database module that answers ERANGE whatever it is given, because without a bound the loop would consume memory until allocation fails. An answer that does not fit in one mebibyte still ends in "", and I accept that as a deliberate limit.

Any error other than ERANGE ends the loop at once, since more space would not help. If the working folder has been deleted, getcwd reports a different error and currentFolder returns "" after one call, as it does now. A C library that refuses a deep folder with ENAMETOOLONG instead of ERANGE also keeps today's empty result. The GNU library normally falls back to walking up the tree in that case, and then reports ERANGE only if the buffer is too small.

With the new code, the 6000-byte entry is refused at 4096 bytes and accepted at 8192, and homeFolder returns "/home/u". The 5000-character working folder takes the same two steps, and currentFolder returns 5001 characters including the final slash. A short working folder such as "/srv/work" succeeds on the first call and gives "/srv/work/" before and after.

Buffer lifetime needs care in the user lookup. The pw_dir pointer refers to memory inside the buffer, and resizing the vector can move that memory. This is safe because the resize happens before each call, so a successful call always leaves its pointers in the final buffer. The std::string is then built in the return statement, while the vector is still alive. I move this lookup into its own function, homeFolderOfUserDatabase, so that homeFolder is left with the order of the sources. The checks for a missing entry, a null pw_dir and a folder that does not start with "/" stay as strict as they are.

moduleBundlePath also relies on a PATH_MAX array, this time for realpath. Here the function can do the sizing itself: given a null buffer, it allocates the result with malloc. The small resolvedPath function wraps that, and a unique_ptr with a deleter that calls free releases the memory even if building the string throws. I use a deleter type of our own because naming the type of free as a template argument can provoke a GCC warning about ignored attributes.

I do not expect a visible gain for ordinary modules from this part. The kernel still refuses overlong names inside realpath, and in that case the name from dladdr is walked unresolved, exactly as now. What it does achieve is that the lookup no longer fixes the size of the result itself, and that the file no longer needs limits.h. In its place come errno.h for ERANGE and the standard headers for unique_ptr and vector.

For callers, no signature changes and every folder keeps its form. The existing tests expect currentFolder to end in "/", and that still follows from withSlash. The work now uses the heap instead of the stack, so an allocation failure can throw from these places, but they already build std::string results and can throw for the same reason today. The helper keeps no shared state, so it adds nothing to lock when several threads ask at once.

A useful new test would create folders with names of 200 characters, step into each with a relative chdir about 25 times, and check that currentFolder is longer than 4096 characters and ends in "/". It should hold a descriptor of the starting folder and return through fchdir, so that later tests are not affected. It depends on a C library that can report such a folder, so it probably needs to be skipped where getcwd cannot. The user database is harder to fake in a unit test. There I would pin down only that a lookup with $HOME unset still gives a folder ending in "/" for a user with an ordinary entry.

@@ -4,17 +4,21 @@
  * a flag and a text guarded by one mutex. setPreferencesFolderOverride writes it, and
  * userPreferencesFolder reads it before any environment lookup. moduleBundlePath finds this
  * module's own file and hands it to bundlePathOfModuleFile, a pure string walk that can be tested
- * on made-up paths.
+ * on made-up paths. The length of what the system answers is not known in advance, so
+ * withGrowingBuffer repeats a call with a larger buffer, up to a limit, and realpath allocates its
+ * own result.
  */
 #include "Platform/CPlatformPaths.h"
 
 #include <dlfcn.h>
-#include <limits.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qel::platform {
 
@@ -24,6 +28,55 @@
 // A separate flag, because an empty override is a valid setting that differs from having none.
 bool gHasOverride = false;
 std::string gOverride;
+
+// The sizes tried for a text that the system writes into a buffer of ours: the first is enough for
+// almost every answer, and the last stops the doubling when a call never accepts the buffer.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLastBufferSize = 1024 * 1024;
+
+// Calls `fill(text, size)` with a buffer that doubles for as long as the call answers ERANGE. `fill`
+// returns 0 or an errno value. True means that it succeeded and that `buffer` holds its answer; any
+// other error ends the loop at once, because a larger buffer would not help.
+template <typename Fill>
+bool withGrowingBuffer(std::vector<char>& buffer, Fill fill)
+{
+    for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        buffer.resize(size);
+        const int error = fill(buffer.data(), buffer.size());
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
+// Releases a text that realpath allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// The path with its symbolic links resolved, or the path as it is when realpath fails.
+std::string resolvedPath(const char* path)
+{
+    // With a null buffer, realpath allocates a result of the size that it needs.
+    const std::unique_ptr<char, FreeText> resolved(realpath(path, nullptr));
+    return resolved != nullptr ? resolved.get() : path;
+}
+
+// The home folder that the user database names for this user, or "" when it names none, when the
+// lookup fails or when the folder is not an absolute path.
+std::string homeFolderOfUserDatabase()
+{
+    passwd entry;
+    passwd* found = nullptr;
+    // Holds the text fields of the entry, so it has to live until pw_dir is copied.
+    std::vector<char> buffer;
+    const bool answered = withGrowingBuffer(buffer, [&entry, &found](char* text, size_t size) {
+        return getpwuid_r(getuid(), &entry, text, size, &found);
+    });
+    if (!answered || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
 
 std::string withSlash(std::string folder)
 {
@@ -40,15 +93,7 @@
     if (home != nullptr && home[0] != '\0')
         return home;
     // No $HOME (a daemon, a sanitised environment): ask the user database.
-    passwd entry;
-    passwd* found = nullptr;
-    // Holds the text fields of the entry; when it is too small, getpwuid_r fails and the function
-    // returns "".
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    return homeFolderOfUserDatabase();
 }
 
 }  // namespace
@@ -101,10 +146,8 @@
     // The address of this very function identifies the shared object that contains it.
     if (dladdr(reinterpret_cast<void*>(&moduleBundlePath), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    char resolved[PATH_MAX];
-    // realpath resolves symbolic links so the walk sees the real bundle folder; when it fails,
-    // dladdr's name is walked as it is.
-    return bundlePathOfModuleFile(realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname);
+    // Symbolic links are resolved so that the walk sees the real bundle folder.
+    return bundlePathOfModuleFile(resolvedPath(info.dli_fname));
 }
 
 std::string bundlePathOfModuleFile(const std::string& path)
@@ -128,10 +171,14 @@
 
 std::string currentFolder()
 {
-    char buffer[PATH_MAX + 1];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
+    // The folder can lie deeper than PATH_MAX, which only bounds a path given to one system call.
+    std::vector<char> buffer;
+    const bool known = withGrowingBuffer(buffer, [](char* text, size_t size) {
+        return getcwd(text, size) != nullptr ? 0 : errno;
+    });
+    if (!known)
         return std::string();
-    return withSlash(buffer);
+    return withSlash(buffer.data());
 }
 
 }  // namespace qel::platform
